The builder tests check the station an admission gets by default and the in/out side a request takes from its patient id, but not what happens when a test names these itself. Add coverage, on both engines, for an admission placed in a given room and station, and for requests whose in/out value is given against the patient id. Other tests may rely on those choices being honoured.

The builders exist so that a test can name only what it wants to change. For two of those choices, though, the tests look at the unnamed case alone. The comment in the pending-request test says that the default request counts as in-patient and the one for visit 5001A as out-patient, so there the in/out value comes from the patient id. Similarly, no test places an admission anywhere but the default station. If a builder ignored a given `stationId` or `inOut`, these tests would still pass, and a test elsewhere that depends on the value would fail for a reason that is hard to trace.

The builder header supports both expectations. It says that room and station rows are created when missing, and that in/out follows the patient id unless given. I therefore expect both cases to hold with the program as it stands, and this work only pins them down. I prefer two separate tests to more rows in the existing ones, because extra admissions or requests there would change the counts those tests rely on. A separate test also says in its name which promise is broken when it fails.

For admissions, I keep one default patient and add 1003, LIM, in room 405 of station 4F. The query goes from patient to registry to room and filters on the station, so it depends on the room row carrying the given station as well as on the patient pointing at that room. Station 3F must give exactly DELA CRUZ and station 4F exactly LIM. If the builder ignored the given station, 4F would give no row and the `ASSERT_EQ` on `recordCount()` would stop the test before it reads a value. A separate count on `RoomID = '405'` checks the patient row's own room.

For requests, I reverse both sides. The default request, for admission 1001, is given `inOut` "O", and the request for 5001A is given "I". Without the override, 1001 would fall under "I" and 5001A under "O"; with it, "O" must return PARA500 and "I" must return AMOX500 with quantity 5. Reversing only one request would leave the other direction unchecked. Counting alone would not be enough either, because ignoring both values would still leave one request on each side. That is why the two requests carry different items and the test reads `ItemID`.

The second request also needs its own number, RQ000002, so that the two lines stay distinct. Both tests use `TEST_P`, so `QX_ON_BOTH_ENGINES` runs them on SQLite and PostgreSQL without further setup. I leave out an admission that names a new station for a room that already exists, since the header does not say which station should win there, and a test should not settle that by accident.

@@ -88,6 +88,24 @@
                      .isEmpty());
 }
 
+TEST_P(BuildersTest, AdmissionIsFoundInTheRoomAndStationGiven) {
+    // The first patient keeps the default room and station; the second names both.
+    addAdmittedPatient(db());
+    addAdmittedPatient(db(), {.idNum = "1003", .person = {.hospNum = "H000003", .lastName = "LIM"},
+                              .roomId = "405", .stationId = "4F"});
+    // The patients of one station, found through their rooms.
+    const QString ofStation = "SELECT m.LastName FROM patient_data.tbPatient p "
+                              "JOIN patient_data.tbMaster m ON m.HospNum = p.HospNum "
+                              "JOIN build_file.tbCoRoom r ON r.RoomID = p.RoomID WHERE r.StationID = ?";
+    Recordset byDefault = db().query(ofStation, {"3F"});
+    ASSERT_EQ(byDefault.recordCount(), 1);
+    EXPECT_EQ(byDefault.value("LastName").toString(), "DELA CRUZ");
+    Recordset given = db().query(ofStation, {"4F"});
+    ASSERT_EQ(given.recordCount(), 1);
+    EXPECT_EQ(given.value("LastName").toString(), "LIM");
+    EXPECT_EQ(db().query("SELECT COUNT(*) FROM patient_data.tbPatient WHERE RoomID = '405'").value(0).toInt(), 1);
+}
+
 TEST_P(BuildersTest, PendingRequestsAreOpenAndSplitByInOut) {
     addPendingRequest(db());
     // The default request counts as in-patient and the one for visit 5001A as out-patient, so each
@@ -107,6 +125,23 @@
     EXPECT_EQ(line.value("isStat").toInt(), 1);
 }
 
+TEST_P(BuildersTest, InOutGivenWithARequestWinsOverThePatientId) {
+    // By their ids, 1001 would be in-patient and 5001A out-patient; each request says the opposite.
+    // The items differ, so that a swap of the two sides is seen.
+    addPendingRequest(db(), {.inOut = "O"});
+    addPendingRequest(db(), {.idNum = "5001A", .itemId = "AMOX500", .quantity = 5, .requestNumber = "RQ000002",
+                             .inOut = "I"});
+    const QString ofSide = "SELECT ItemID, Quantity FROM station.tbNurseCommunicationFile "
+                           "WHERE DepartmentID = 'PH' AND InOut = ?";
+    Recordset out = db().query(ofSide, {"O"});
+    ASSERT_EQ(out.recordCount(), 1);
+    EXPECT_EQ(out.value("ItemID").toString(), "PARA500");
+    Recordset in = db().query(ofSide, {"I"});
+    ASSERT_EQ(in.recordCount(), 1);
+    EXPECT_EQ(in.value("ItemID").toString(), "AMOX500");
+    EXPECT_EQ(in.value("Quantity").toDouble(), 5.0);
+}
+
 QX_ON_BOTH_ENGINES(BuildersTest);
 
 } // namespace
